A drag whose button was let go before it began is not always finished properly. If the pointer rests on the last pixel column of the web view or of the monitor, the nudge leaves the view or does not move the pointer, so the drop can wait for the time limit or be lost. If the web view is destroyed meanwhile, or the next such drag begins before the end of the previous one is reported, later drags of this kind get no release. Such drags should end where the user let go, and one must not block the next.

The code for a drag begun after its button was let go depends on real pointer motion. GTK tells the window under a drag where it is only when the pointer moves, so `warp` shifts the pointer one pixel aside and back until that window has been told the place. Then the release is handed to the drag. I see three situations in which this does not work out, and all of them concern the life of one `LateRelease`.

The first is the direction of the nudge. `warp` always adds 1 to `x_root` when `aside` is true. On the last pixel column of a monitor with nothing to its right there is no pixel to move to. The X server keeps the pointer at the edge, so warping there and back produces no motion at all. Nobody is told a new position, and the drag waits until `on_late_limit` releases it without an answer.

Take a monitor that starts at 0 and is 1920 pixels wide, with the button let go at `x_root` 1919. At present `warp` asks for 1920, the pointer stays at 1919, and the following warp asks for 1919 again. With the new lines `nudge_step` finds that 1919 + 1 equals 0 + 1920 and returns -1. The pointer then alternates between 1918 and 1919, and each step is a real motion that GTK can pass on.

The last column of the web view is a milder form of the same problem. If the view starts at 100 and is 800 wide, a release at 899 is nudged to 900, which already belongs to whatever lies beside the view. The drag leaves the page and enters it again on every round, and the page probably has to decide anew each time whether it accepts the drop. Stepping to 898 keeps both positions inside the view. At 898 the step stays to the right, because 899 is still inside.

So the step becomes a field of `LateRelease`, chosen once in `on_drag_begin` right after `gdk_device_get_position` has filled in the screen and the coordinates. They do not change while the release is pending, so there is no reason to work the side out on every nudge. I compute the position in the view from the window's origin and `x_root` rather than query the pointer a second time, because two queries could disagree if the pointer moves between them.

I considered always stepping to the left. That would only move the problem to the first column of the view and of the leftmost monitor, and that column is just as reachable. Choosing the side by the edge handles both. For the monitor I use the geometry of the one at that point instead of the size of the whole screen, because monitors of different sizes can leave areas inside the screen's bounding box where the pointer cannot go. Where another monitor adjoins on the right, stepping left is equally good.

The second situation is a web view that is destroyed while its late drag is under way. The cleanup hangs entirely on "drag-end" of that widget. GObject removes a widget's signal handlers when it is disposed of, so `on_late_end` is not called afterwards. The nudges go on until the limit, the references to the view and the context are never given back, and `late_drag` keeps pointing at the old entry.

That last consequence is the serious one. `on_drag_begin` returns as soon as `late_drag` is set, so one window closed at the wrong moment disables the handling of late releases for the rest of the program's life. Every later drag of this kind would again hang on the pointer with the button up. A handler for "destroy" settles this: it puts the pointer back, hands over the release and forgets the entry.

In that handler I hand over a release instead of calling `gtk_drag_cancel`. Cancelling would emit signals on a widget that is in the middle of its destruction, whereas a queued event is handled once the destruction is over. It is also the same way out that the time limit takes, so there is no second way of ending a drag to reason about. If the release was already handed over, a second call should do nothing, which is what the `released` flag is there for.

The third situation is the next drag beginning early. GTK emits "drag-end" only once the target has finished with the drop, and a slow target can leave enough time for the user to start another drag. If that one is late as well, `on_drag_begin` sees `late_drag` still set and ignores it, although the earlier entry has been released and needs nothing more. The new condition returns only if the earlier entry is not yet released, and otherwise forgets it before the new one is made.

This makes a check in `on_late_end` necessary. Both drags can come from the same web view, so the outstanding "drag-end" of the first one also reaches the handler connected for the second. At present the context argument is ignored, and the second entry would be deleted before its release was handed over. Comparing the context with `late->context` prevents that. The entry holds a reference to its context, so the address cannot be reused for another drag in the meantime.

The cleanup now has three callers, so it moves out of the signal handler into `forget_late`. It disconnects by data instead of by function, because each entry now has two handlers on the widget and both carry the entry as their data. Putting the pointer back and then releasing is likewise needed in three places, and `release_in_place` keeps that order in all of them. For a drag in the middle of the view the step remains 1, so the pointer moves there as it does today.

The comments need to follow. The one at the top should mention the side of the nudge and the destroyed view, the one on `aside` speaks of a pixel to the right, and the one on `late_drag` calls it the drag under way, although it may already be released and only waiting for its end.

A test needs an X server with a known monitor size and a synthetic pointer. It should let the button go on the last column before the drag begins and expect the drop there without waiting for `kLateReleaseLimitMs`. Another should destroy the view during a pending release, and then check that a late drag in a second window is still finished. A third should hold back the end of one drop, start a second late drag, and check that the first one's "drag-end" leaves the second alone.

@@ -13,7 +13,10 @@
 // last position, so the pointer is nudged by a pixel and back until the window under it has been
 // told the pointer's place (its "drag-motion" there); then the release is handed to the drag, which
 // drops there. Without that within `kLateReleaseLimitMs` the release is handed over all the same,
-// which ends the drag (dropping where the page last accepted it, or nowhere).
+// which ends the drag (dropping where the page last accepted it, or nowhere); so it is, at once,
+// when the web view that began the drag is destroyed before its end. The nudge goes to the right,
+// but to the left from the last pixel column of the web view or of the monitor: a pixel further
+// right is another window's place, or none at all, where the pointer stays and no motion comes.
 #include <cstdlib>
 #include <string>
 
@@ -48,12 +51,14 @@
   gint y_root = 0;
   guint nudge = 0;                    // the timeout that nudges the pointer
   guint limit = 0;                    // the timeout that releases without an answer
-  bool aside = false;                 // the pointer is a pixel to the right of its place
+  gint step = 1;                      // the nudge: 1 to the right, -1 to the left
+  bool aside = false;                 // the pointer is `step` pixels beside its place
   bool placed = false;                // the window under the pointer was told its place
   bool released = false;
 };
 
-// The one drag begun late that is under way (drags happen one at a time).
+// The last drag begun late, until its end is reported. One drag holds the pointer at a time, but
+// the end comes only once the target is done with the drop, and the next drag may begin before.
 LateRelease* late_drag = nullptr;
 
 // Puts a button release of the drag's pointer into the display's queue, whose dispatch offers
@@ -76,10 +81,31 @@
   gdk_event_free(event);
 }
 
+// The side the pointer is nudged to: the right, or the left from the last pixel column of the web
+// view (whose window is `view`) or of the monitor.
+gint nudge_step(const LateRelease* late, GdkWindow* view) {
+  gint origin_x = 0;
+  gdk_window_get_origin(view, &origin_x, nullptr);
+  if (late->x_root + 1 == origin_x + gdk_window_get_width(view)) return -1;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_screen_get_display(late->screen),
+                                                         late->x_root, late->y_root);
+  if (!monitor) return 1;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return late->x_root + 1 == area.x + area.width ? -1 : 1;
+}
+
 void warp(LateRelease* late, bool aside) {
   late->aside = aside;
-  gdk_device_warp(late->pointer, late->screen, late->x_root + (aside ? 1 : 0), late->y_root);
+  gdk_device_warp(late->pointer, late->screen, late->x_root + (aside ? late->step : 0),
+                  late->y_root);
   gdk_display_flush(gdk_screen_get_display(late->screen));
+}
+
+// Puts the pointer back in its place, then releases.
+void release_in_place(LateRelease* late) {
+  if (late->aside) warp(late, false);
+  release_late(late);
 }
 
 // Releases once the window under the pointer was told its place and the drag knows what that
@@ -88,8 +114,7 @@
   auto* late = static_cast<LateRelease*>(data);
   if (late->placed && gdk_drag_context_get_selected_action(late->context) != 0) {
     late->nudge = 0;
-    if (late->aside) warp(late, false);
-    release_late(late);
+    release_in_place(late);
     return G_SOURCE_REMOVE;
   }
   warp(late, !late->aside);
@@ -101,14 +126,13 @@
   late->limit = 0;
   if (late->nudge) g_source_remove(late->nudge);
   late->nudge = 0;
-  if (late->aside) warp(late, false);
-  release_late(late);
+  release_in_place(late);
   return G_SOURCE_REMOVE;
 }
 
-void on_late_end(GtkWidget* widget, GdkDragContext*, gpointer data) {
-  auto* late = static_cast<LateRelease*>(data);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_late_end), data);
+// Gives up everything held for a late drag that needs nothing more from here.
+void forget_late(LateRelease* late) {
+  g_signal_handlers_disconnect_by_data(late->widget, late);
   if (late->nudge) g_source_remove(late->nudge);
   if (late->limit) g_source_remove(late->limit);
   if (late_drag == late) late_drag = nullptr;
@@ -117,20 +141,37 @@
   delete late;
 }
 
+// The end reported may be that of an earlier drag from the same web view.
+void on_late_end(GtkWidget*, GdkDragContext* context, gpointer data) {
+  auto* late = static_cast<LateRelease*>(data);
+  if (late->context == context) forget_late(late);
+}
+
+// A destroyed web view loses its signal handlers, so its "drag-end" would never be heard: the
+// release is handed over now, and the next late drag finds the way free.
+void on_late_destroy(GtkWidget*, gpointer data) {
+  auto* late = static_cast<LateRelease*>(data);
+  release_in_place(late);
+  forget_late(late);
+}
+
 void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer) {
   GdkDevice* pointer = gdk_drag_context_get_device(context);
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (!pointer || !window || late_drag) return;
+  if (!pointer || !window || (late_drag && !late_drag->released)) return;
   GdkModifierType state = static_cast<GdkModifierType>(0);
   gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
   if (state & kButtons) return;  // still held: GTK sees its release
+  if (late_drag) forget_late(late_drag);  // released, only its end is not reported yet
   auto* late = new LateRelease{};
   late->widget = GTK_WIDGET(g_object_ref(widget));
   late->context = GDK_DRAG_CONTEXT(g_object_ref(context));
   late->pointer = pointer;
   gdk_device_get_position(pointer, &late->screen, &late->x_root, &late->y_root);
+  late->step = nudge_step(late, window);
   late_drag = late;
   g_signal_connect(widget, "drag-end", G_CALLBACK(on_late_end), late);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_late_destroy), late);
   late->nudge = g_timeout_add(kNudgeMs, on_nudge, late);
   late->limit = g_timeout_add(kLateReleaseLimitMs, on_late_limit, late);
 }
